The panel benchmark prints one time per cost, the median, so a stall in a few paints, scroll steps, decodes or appends leaves no trace in the output. For a panel, those rare slow runs are what the user feels.

Below each row of medians, show the 95th percentile and the slowest run for the same columns. Leave one-off set-up in the first run of a repeated measurement out of the times, so that it does not pass for a stall. For appends, also say which cell was the slowest. Keep the median rows, the ratio and bytes per cell as they are.

Every time in this benchmark goes through one reduction: sort the samples and take the one at index size / 2. `MedianMs` does that for the decodes, the cell's copies, the paints and the scroll steps, and `GridCosts` repeats the same two steps by hand for the appends. Whatever lies above the middle of the sorted samples is discarded before anything is printed.

That suits a comparison of typical costs, but it hides what a panel is judged by when it is used. A grid that scrolls smoothly and then hangs for one frame has the same median as a grid that never hangs. The samples that would show the difference already exist inside `times` and `appends`. They only have to be reported.

Take five full decodes of 40, 41, 40, 42 and 95 ms. Sorted, they are 40, 40, 41, 42 and 95, and the present code returns index 2, which is 41. The 95 leaves no trace. With the new lines the median row still says 41, and the two rows below it both say 95.

Two extra figures are worth having, because they answer different questions. The 95th percentile says whether slowness is a habit. The slowest run says how bad a single case gets, but it can also be one interruption by the operating system. With 150 timed scroll steps the percentile is the 143rd time in order, so it turns slow once eight steps are slow, while seven slow steps show up only in the slowest row.

Appends need the slowest figure most. `TThumbList` keeps a tile index in an `std::unordered_map`, so an append that makes the map rehash probably costs far more than its neighbours, and that happens rarely. For 10,000 appends the percentile is the 9,500th time, so a dozen expensive appends stay above it and would go unseen without the maximum. A mean would mix the usual cost with the rare one and explain neither.

For the percentile I use the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`, so the result is always a time that was really measured. One sample gives index 0, five give index 4, twenty give index 18 and 150 give index 142. The index therefore stays inside the vector for any non-empty input. Below twenty samples the percentile is simply the slowest run, and the comments say so, because with the default repeats the decode and shrink columns show the same value in both rows.

Reporting the maximum brings a problem that the median never had. The first run of a measurement can pay for things that later runs do not, such as loading a font for the captions or allocating the destination bitmap. Left among the samples, that run would probably be the slowest in many columns, and the new row would describe start-up instead of stalls. `TimeMs` therefore calls `run` once before it starts timing. The price is one more decode or paint per measurement, which is small beside the repeats.

The scroll measurement needs care here, because its lambda has state. `step` is incremented on each call, so an extra call would shift every timed position by 100, and the last painted position with it. That last paint is what `LastPaintedCount()` reports for the large list. Starting `step` at -1 lets the untimed call paint at position 0, where the bar already stands, and the timed calls then visit 100, 200 and so on, exactly as they do today.

The comment beside that line also has its example wrong. With a maximum of 250 the modulus is 251, so the third position is 300 % 251, which is 49 and not 0. Since I have to describe the untimed call there anyway, I give the right sequence: 100, 200, 49, 149.

The appends cannot have an untimed run, because each one happens to a list of a different length and none can be repeated. Their first sample stays in, so the slowest time alone is ambiguous: it may be the first cell or a costly growth much later. Printing the index of the slowest cell settles that. The index has to be taken with `std::max_element` before the times are sorted, since sorting destroys the order.

The appends share the reduction with the other measurements through `Summarize`, which sorts the caller's vector in place. Taking the vector by value would look tidier, but `perCell` is read from the heap right after this step. A copy, even a freed one, might still be counted by the allocator in the 100-cell case. Sorting in place allocates nothing there, so bytes per cell keeps its present meaning.

For the output I considered extra columns, but the grid table already has five timing columns, and tripling them would make lines that nobody can read. Rows below each median keep every figure under its own heading. A small lambda in each function prints one row from a pointer to a member of `TTimes`, so the widths and precisions stand in one place per table. The median row keeps its format character for character, including the trailing ratio or the bytes per cell.

The ratio stays a ratio of medians. Dividing one slowest run by another would compare two accidents, and the figure would jump from one invocation to the next. Bytes per cell is a single reading per list, so it has no spread and appears only in the median row. The table titles change, since both call everything below them a median, and the comment in `main` now gives the run counts for each kind of measurement, including the cell copies, which run ten times as often as the decodes.

A benchmark has no fixed times to assert, so a check should pin down the reduction itself. One sample must give the same value three times, the five decodes above must give 41, 95 and 95, and the numbers 1 to 20 must give 11, 19 and 20. In the printed output the percentile must never be below the median or above the slowest run. The index of the slowest append must lie between 0 and `count - 1`.

@@ -1,4 +1,5 @@
-// The control panel's costs, as medians:
+// The control panel's costs. Each time is a median; the two rows below it give the 95th
+// percentile and the slowest run, so that a rare stall shows as well as the usual cost:
 //  - one thumbnail: decoding a photo at full size and letting the cell shrink it,
 //    against decoding it straight to the cell's size (reduced-scale libjpeg);
 //  - painting the visible grid, and scrolling it, with 100 and with 10,000 cells;
@@ -24,10 +25,30 @@
 
 namespace {
 
-// Times each of `repeats` runs of `run` in milliseconds, sorts the times and returns the one at
-// index size / 2, which is the upper middle for an even count. Callers always pass at least 1.
-double MedianMs(int repeats, const std::function<void()>& run)
-{
+// What the runs of one measurement took, in milliseconds.
+struct TTimes {
+    double Median;
+    double P95;
+    double Slowest;
+};
+
+// Sorts the times in place and picks three of them. The median is the one at index size / 2,
+// which is the upper middle for an even count. The 95th percentile is the smallest time that at
+// least 95 in 100 of the runs stay within: of 150 times it is the 143rd, and of fewer than 20 it
+// is the slowest. Callers always pass at least one time.
+TTimes Summarize(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    return {times[count / 2], times[(count * 95 + 99) / 100 - 1], times.back()};
+}
+
+// Times each of `repeats` runs of `run`; callers always pass at least 1. One more run goes before
+// them untimed. It pays for what only a first run does, such as loading a font or allocating a
+// bitmap, which would otherwise pass for the slowest run.
+TTimes TimeMs(int repeats, const std::function<void()>& run)
+{
+    run();
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -35,8 +56,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarize(times);
 }
 
 // Smooth shading, a little texture and a little grain: compresses and decodes like a
@@ -86,7 +106,7 @@
 
 void ThumbnailCosts(int repeats)
 {
-    std::printf("One thumbnail (median ms): decode, and the cell's copy on the UI thread\n");
+    std::printf("One thumbnail (ms: median, then p95 and slowest): decode, and the cell's copy on the UI thread\n");
     std::printf("%-34s %12s %12s %12s %12s\n", "photo", "full decode", "cell shrink", "to cell size", "cell copy");
     struct Photo {
         const char* name;
@@ -104,25 +124,35 @@
     for (const Photo& p : photos) {
         const std::vector<uint8_t> jpeg = testjpeg::Encode(CameraLike(p.w, p.h, p.grainBits), testjpeg::TKind::Rgb, 90, p.progressive);
         TBitmap full, small;
-        const double decodeFull = MedianMs(repeats, [&] { DecodeJpeg(jpeg.data(), jpeg.size(), full); });
-        const double shrinkInCell = MedianMs(repeats, [&] { cell.SetPicture(&full); });
-        const double decodeSmall = MedianMs(repeats, [&] {
+        const TTimes decodeFull = TimeMs(repeats, [&] { DecodeJpeg(jpeg.data(), jpeg.size(), full); });
+        const TTimes shrinkInCell = TimeMs(repeats, [&] { cell.SetPicture(&full); });
+        const TTimes decodeSmall = TimeMs(repeats, [&] {
             DecodeThumbnail(jpeg.data(), jpeg.size(), small, PanelThumbnailBox, PanelThumbnailBox);
         });
         // The copy of a cell-sized picture is short, so it is timed over ten times as many runs as
         // the others.
-        const double copyInCell = MedianMs(repeats * 10, [&] { cell.SetPicture(&small); });
-        // The ratio is the full path over the reduced one. For example, 100 ms decode + 20 ms
-        // shrink against 10 ms + 2 ms prints 10.0x.
-        std::printf("%-34s %12.2f %12.2f %12.2f %12.3f   (%.1fx less in all)\n", p.name, decodeFull, shrinkInCell,
-                    decodeSmall, copyInCell, (decodeFull + shrinkInCell) / (decodeSmall + copyInCell));
+        const TTimes copyInCell = TimeMs(repeats * 10, [&] { cell.SetPicture(&small); });
+        // Prints one figure of all four measurements and leaves the line open.
+        const auto printTimes = [&](const char* label, double TTimes::*figure) {
+            std::printf("%-34s %12.2f %12.2f %12.2f %12.3f", label, decodeFull.*figure, shrinkInCell.*figure,
+                        decodeSmall.*figure, copyInCell.*figure);
+        };
+        // The ratio is the full path over the reduced one, from the medians only. For example,
+        // 100 ms decode + 20 ms shrink against 10 ms + 2 ms prints 10.0x.
+        printTimes(p.name, &TTimes::Median);
+        std::printf("   (%.1fx less in all)\n",
+                    (decodeFull.Median + shrinkInCell.Median) / (decodeSmall.Median + copyInCell.Median));
+        printTimes("  p95", &TTimes::P95);
+        std::printf("\n");
+        printTimes("  slowest", &TTimes::Slowest);
+        std::printf("\n");
     }
     delete list;
 }
 
 void GridCosts(int repeats)
 {
-    std::printf("\nThe grid (450 x 215, cells 100 x 100, 89 x 67 pictures), median ms\n");
+    std::printf("\nThe grid (450 x 215, cells 100 x 100, 89 x 67 pictures), ms: median, then p95 and slowest\n");
     std::printf("%8s %14s %14s %14s %14s %14s %16s\n", "cells", "paint top", "paint middle", "paint end",
                 "scroll+paint", "append one", "bytes per cell");
     // A single 89 x 67 picture is given to every cell, so all cells share the same content.
@@ -145,27 +175,43 @@
         // Handles the events queued by the appends before the scroll bar's maximum is read and
         // painting is timed.
         QCoreApplication::processEvents();
-        std::sort(appends.begin(), appends.end());
+        // Every append meets a list of another length, so none can be repeated or run untimed
+        // first. Which cell was the slowest tells a costly start from costly growth; it is looked
+        // up before sorting loses the order.
+        const int slowestAppend = int(std::max_element(appends.begin(), appends.end()) - appends.begin());
+        const TTimes append = Summarize(appends);
         const long perCell = (HeapInUse() - before) / count;
         QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         QScrollBar* bar = list->verticalScrollBar();
-        // Moves the scroll bar first, then takes the median time of rendering only the viewport
-        // into the offscreen image.
+        // Moves the scroll bar first, then times rendering only the viewport into the offscreen
+        // image.
         auto paintAt = [&](int position) {
             bar->setValue(position);
-            return MedianMs(repeats, [&] { list->viewport()->render(&target); });
+            return TimeMs(repeats, [&] { list->viewport()->render(&target); });
         };
-        const double top = paintAt(0), middle = paintAt(bar->maximum() / 2), end = paintAt(bar->maximum());
+        const TTimes top = paintAt(0), middle = paintAt(bar->maximum() / 2), end = paintAt(bar->maximum());
         bar->setValue(0);
-        int step = 0;
-        const double scroll = MedianMs(repeats, [&] {
-            // Each run moves 100 further and wraps at maximum + 1. With a maximum of 250 the
-            // positions go 100, 200, 0, 100, and so on.
+        // The untimed run takes step to 0 and so paints where the bar already is.
+        int step = -1;
+        const TTimes scroll = TimeMs(repeats, [&] {
+            // Each timed run moves 100 further and wraps at maximum + 1. With a maximum of 250 the
+            // positions go 100, 200, 49, 149, and so on.
             bar->setValue((++step * 100) % (bar->maximum() + 1));
             list->viewport()->render(&target);
         });
-        std::printf("%8d %14.3f %14.3f %14.3f %14.3f %14.4f %16ld\n", count, top, middle, end, scroll,
-                    appends[appends.size() / 2], perCell);
+        // Prints one figure of all five measurements and leaves the line open.
+        const auto printTimes = [&](double TTimes::*figure) {
+            std::printf(" %14.3f %14.3f %14.3f %14.3f %14.4f", top.*figure, middle.*figure, end.*figure,
+                        scroll.*figure, append.*figure);
+        };
+        std::printf("%8d", count);
+        printTimes(&TTimes::Median);
+        std::printf(" %16ld\n", perCell);
+        std::printf("%8s", "p95");
+        printTimes(&TTimes::P95);
+        std::printf("\n%8s", "slowest");
+        printTimes(&TTimes::Slowest);
+        std::printf("\n(slowest append: the cell at index %d)\n", slowestAppend);
         // Only the 10,000-cell list reports one cell's bitmap size and how many cells its last
         // paint drew.
         if (count == 10000)
@@ -185,8 +231,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    // With the default of 15, each thumbnail cost is the median of 5 runs and each grid cost the
-    // median of 150 runs.
+    // With the default of 15, each decode and cell shrink is timed over 5 runs, each cell copy over
+    // 50, and each paint and scroll over 150. The 95th percentile of 5 runs is their slowest, so
+    // those columns show the same time in both rows.
     ThumbnailCosts(std::max(3, repeats / 3));
     GridCosts(repeats * 10);
     return 0;
